A test that starts a child server can hang forever. If the server never prints its port line, the test waits without limit, and it does the same at the end if the server does not react to SIGTERM. When a start fails, the exception names only the interpreter, so an FTP and an SMTP failure read alike and give no cause.

Both waits should be limited, with ample time for a slow machine. A failed start should say which script was run and what went wrong. A server that has to be killed at the end should be mentioned on standard error, without failing the test.

The `ServerProcess` constructor forks, points the child's standard output at a pipe and calls `fgets` on the other end. `fgets` returns on a newline, on a full buffer or at end of file. A server that dies early gives end of file, because the parent closes its own write end first. A server that stays alive but prints nothing gives none of the three, so the constructor blocks for as long as that child lives.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A server that blocks the signal, or gets stuck in its own shutdown, stops the whole test program there. Someone looking at the output then sees a test that began and nothing about the server.

The third problem is the message. Whatever goes wrong, the constructor throws "the test server did not start: " followed by `argv[0]`. Both the FTP and the SMTP helper run a Python script, so `argv[0]` is the interpreter in either case. A failed `execv`, a script that exits at once and a script that prints something else first all produce the same text, although the parent could tell them apart.

I want the limits inside `ServerProcess` and not around each test. The mail, FTP and application tests all get their servers through the two start helpers, so one place covers them all. A watchdog in the tests would have to be repeated, and it could not reap the child, because the process id is private to the class. The class can also keep its present members, since everything new is needed only during construction or destruction.

For the start I replace the `FILE*` with `poll` and `read` on the descriptor. `alarm` would also interrupt `fgets`, but it is global to the process and would interfere with whatever the tested program does with signals. `poll` takes the time that remains until a fixed deadline, so a child that sends one character now and then cannot extend the wait. Reading one byte at a time is slow in general, but this is a single short line per server.

`poll` can return early with EINTR even where a signal handler asks for restarted calls, and a test program that starts other processes may well have a SIGCHLD handler. So I treat EINTR as a reason to compute the remaining time again and go on, both for `poll` and for `read`. Any other `poll` error counts as a closed output, which leads to a failed start and not to a loop.

What is accepted as a port has to stay the same. `fgets` with a 64-byte buffer takes at most 63 characters, so I stop at 63 as well. It also accepts text that ends at end of file without a newline, and I keep that. The number still goes through `atoi`, and zero or a negative value is still a failure. The one new rule is that an incomplete line at the deadline is not used, because "402" might be the beginning of "40213".

A normal start shows that nothing changes for working tests. If the child prints "40213" and a newline, the present code puts both in `line`, and `atoi` gives 40213. The new code stops at the newline, holds "40213" and gets the same 40213. The read end is closed right after that in both versions, so later output of the server has no reader, as today.

Now take a script that exits with code 1 before printing. At present `fgets` returns null, `port_` becomes 0, and the text is "the test server did not start: /usr/bin/python3". With the change the same prefix is followed by the script path and "it exited with code 1 without printing a port". To get that code I must let the child finish by itself, because an immediate SIGKILL could arrive first and hide the real status. Two seconds are enough for a process that has already closed its output, and after that it is killed.

A failed `execv` deserves its own reason, as exit code 127 alone says little. The child already has the pipe as its standard output, so it can write the error text there with `dprintf`, which bypasses the stdio buffers inherited from the parent. The parent reads, for example, "execv: No such file or directory", finds no number in it and quotes it in the exception. A second close-on-exec pipe carrying `errno` would be the classic way, but it adds two more descriptors for the same information.

The exception names `argv[0]` and `argv[1]` but no further arguments. The first two are the interpreter and the script, which is what tells the two servers apart. The later arguments include the account password, and that has no place in a test log. While I am there I build the `execv` argument array before `fork`. The child then allocates nothing between `fork` and `execv`, which removes one more way for it to get stuck before it can print.

For stopping, `waitpid` has no timeout, so I call it with WNOHANG every 5 ms until the limit, then send SIGKILL and wait for good. SIGKILL cannot be caught or blocked, so that last wait is short. A normal stop may take up to about 5 ms longer than now, which is not noticeable per server. The child is still reaped before the destructor returns, so a test can remove the server's folder afterwards, as before.

I choose 30 seconds for the start and 10 for the stop. Python starts in well under a second on an idle machine, but a loaded build machine can be much slower, and a limit that is too tight would turn a hang into random failures. A forced kill is reported on standard error and not through a gtest failure. The destructor may run outside any test body, and a slow shutdown of a helper says nothing about the tested program. Making gtest throw on failures would also be dangerous inside a destructor.

A test can pin this down by constructing `ServerProcess` directly with a small shell command. `/bin/sh -c "echo 40213; exec sleep 60"` should give port 40213 and end promptly, and `exit 3` should throw a text containing "exited with code 3". A path that does not exist should throw a text containing "execv". The two timeout cases work the same way with a silent `sleep` and an ignored SIGTERM, but they take the full 30 and 10 seconds, so I would check them by hand and not keep them in the regular run.

@@ -3,19 +3,25 @@
  * template, direct SQLite access and child server processes. The SQL helpers call SQLite itself,
  * and those taking a path open and close their own connection for each call. Folders and servers
  * are tied to objects whose destructors clean up, so a test has to keep the object alive as long
- * as it uses the path or port. The template and the server scripts are found through paths
- * compiled in as macros.
+ * as it uses the path or port. Waiting for a server to start or to end is limited in time, so a
+ * stuck one cannot hold up the test program for good. The template and the server scripts are
+ * found through paths compiled in as macros.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -129,6 +135,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -138,43 +145,121 @@
 
 namespace vt::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are far above what a healthy server needs, so that a loaded machine does not turn
+// them into random failures.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// How long a child that closed its output may take to end by itself, which keeps its exit code.
+constexpr std::chrono::seconds kExitGrace{2};
+// A port line is much shorter; this only ends the reading of a child that prints no newline.
+constexpr std::size_t kMaxLine = 63;
+
+enum class Announcement { Line, Closed, TimedOut };
+
+// Reads the child's first line into `line`, without the newline. Text that ends at end of file
+// counts as a line, but text still incomplete at the deadline does not: it could be half a port.
+Announcement readAnnouncement(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    while (line.size() < kMaxLine) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Announcement::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal may interrupt poll at any time; the remaining time is then worked out afresh.
+        if (ready < 0 && errno != EINTR) return Announcement::Closed;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return line.empty() ? Announcement::Closed : Announcement::Line;
+        if (c == '\n') return Announcement::Line;
+        line += c;
+    }
+    return Announcement::Line;
+}
+
+// Gives the child `limit` to end by itself and kills it after that. It is reaped in both cases;
+// the result is false when it had to be killed.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// Ends a child that announced no port, and says what it did instead.
+std::string endFailedStart(pid_t pid, Announcement got, const std::string& line) {
+    int status = -1;
+    if (got == Announcement::Closed) {
+        if (reapWithin(pid, kExitGrace, status)) return "it " + describeEnd(status) + " without printing a port";
+        return "it closed its output without printing a port";
+    }
+    reapWithin(pid, std::chrono::milliseconds(0), status);
+    if (got == Announcement::TimedOut)
+        return "it printed no complete line within " + std::to_string(kStartLimit.count()) + " s";
+    return "it printed \"" + line + "\" instead of a port";
+}
+
+}  // namespace
+
 // The child's standard output becomes a pipe on which the parent waits for the port, so a
-// constructed object means the server has announced itself. argv[0] must be a path, as execv does
-// not search PATH.
+// constructed object means the server has announced itself. A child that does not do so within
+// kStartLimit is killed, and the constructor throws. argv[0] must be a path, as execv does not
+// search PATH.
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Built before the fork, so that the child allocates nothing on its way to execv.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, and closes the pipe, so the parent reads end of file.
+        // Reached only when execv fails. The reason goes down the pipe in place of the port, and
+        // the parent quotes it. dprintf and _exit both leave alone the buffered output copied from
+        // the parent, and _exit skips the exit handlers too.
+        dprintf(1, "execv: %s\n", std::strerror(errno));
         _exit(127);
     }
-    // With the parent's own write end still open, fgets would never see end of file from a child
-    // that died without printing.
+    // With the parent's own write end still open, a child that died without printing would never
+    // show as end of file.
     close(fds[1]);
     pid_ = pid;
-    std::FILE* f = fdopen(fds[0], "r");
-    char line[64] = {0};
-    bool got = f && std::fgets(line, sizeof line, f);
+    std::string line;
+    const Announcement got = readAnnouncement(fds[0], kStartLimit, line);
     // Only one line is read; whatever the server prints to standard output later has no reader.
-    if (f) std::fclose(f);
-    port_ = got ? std::atoi(line) : 0;
+    close(fds[0]);
+    port_ = got == Announcement::Line ? std::atoi(line.c_str()) : 0;
     // atoi gives 0 for text that is no number. The destructor does not run when a constructor
-    // throws, so the child is killed and reaped here.
+    // throws, so the child is ended and reaped here.
     if (port_ <= 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const std::string why = endFailedStart(pid_, got, line);
         pid_ = -1;
-        throw std::runtime_error("the test server did not start: " + argv[0]);
+        // The script tells the servers apart. The arguments after it can hold a password and stay
+        // out of the message.
+        const std::string command = argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
+        throw std::runtime_error("the test server did not start: " + command + ": " + why);
     }
 }
 
@@ -182,8 +267,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Waiting for the child avoids a zombie and means the server has ended before the test
-        // goes on, for instance to remove its folder.
-        waitpid(pid_, nullptr, 0);
+        // goes on, for instance to remove its folder. A forced end is only mentioned: it says
+        // nothing about the program under test, and this may run outside any test.
+        int status = -1;
+        if (!reapWithin(pid_, kStopLimit, status))
+            std::cerr << "the test server on port " << port_ << " still ran " << kStopLimit.count()
+                      << " s after SIGTERM and was killed\n";
     }
 }
 
